In the chord table of the `EachChordDoesWhatItsButtonDoes` test, the rows for saving, requesting, sending and showing a page spell out nearly the same check each time. The one value that differs, such as a file name, job label or page number, is hard to pick out. These rows should state just that value, while checking exactly what they check today, so that the table reads easily and is simple to extend.

Each row of `cases` pairs a chord with a lambda that checks the `Window` afterwards. Nine of those rows use only three kinds of check. Two compare `w.saved` with a one-element vector, four compare `w.request_labels()` with a one-element vector, and three compare `w.app().model.page()` with a number. The lambda signature and the `EXPECT_EQ` are repeated every time, the `std::vector<std::string>` in six of the nine, and four rows need a second line for them. The information that matters, for example `"bank A"` for Ctrl+Shift+G, sits at the far end of that repetition.

I give each kind of check a small function that takes the expected value and returns the `std::function<void(Window&)>` that the row needs: `offers` for the save dialog, `queues` for the jobs and `shows` for the page. The alternative is to put optional expected values into `Case` and compare them all in one place. That would suit these nine rows, but Ctrl+O, Ctrl+Page Down and Ctrl+D each look at something different and would need a field of their own. Keeping the `check` callable leaves those three rows as they are, since a lambda that is used once gains nothing from a named function.

The returned lambdas must capture the expected value by copy, because the parameter is gone by the time a row is checked. They must also read the `Window` only when they are called. This matters most for `request_labels()`, which takes the jobs out of the queue, so it has to run after the chord and once per check. Calling it inside the lambda body keeps that timing. The comparison stays on the whole vector, so a chord that opens the save dialog twice or queues an extra job still fails.

For Ctrl+Shift+G, the present row passes when `request_labels()` returns `{"bank A"}` and fails for `{"bank A", "send"}`. With `queues("bank A")` the same two results pass and fail in the same way, because the expected vector is again built from that single string. For Ctrl+3, the present row compares `page()` with `2u`. `shows(2)` converts the 2 to `unsigned`, which is also what `Model::page()` returns, so a window on page 2 passes, a window on any other page fails, and no signed comparison appears.

One small difference is that a failing expectation now reports the line inside the shared function instead of the line of the row. The row's name should still identify the case, provided that the loop over `cases` puts `name` into the failure trace, which it probably does. No further test is needed, because these rows are themselves the test. What has to hold is that each of the nine chords keeps its expected value, including the two Enter keys, which both expect `"send"`.

@@ -83,6 +83,18 @@
     }
 };
 
+// Checks for the rows of the table below. The first two compare the whole list, so a chord that
+// does its work twice fails as well.
+std::function<void(Window&)> offers(const std::string& name) {
+    return [name](Window& w) { EXPECT_EQ(w.saved, std::vector<std::string>{name}); };
+}
+std::function<void(Window&)> queues(const std::string& label) {
+    return [label](Window& w) { EXPECT_EQ(w.request_labels(), std::vector<std::string>{label}); };
+}
+std::function<void(Window&)> shows(unsigned page) {
+    return [page](Window& w) { EXPECT_EQ(w.app().model.page(), page); };
+}
+
 TEST(Shortcuts, EachChordDoesWhatItsButtonDoes) {
     struct Case {
         const char* name;
@@ -93,19 +105,15 @@
     // offered the Program's name for Ctrl+S and the bank's for Ctrl+Shift+S.
     const Case cases[] = {
         {"Ctrl+O", {'O'}, [](Window& w) { EXPECT_EQ(w.opened, 1); }},
-        {"Ctrl+S", {'S'}, [](Window& w) { EXPECT_EQ(w.saved, std::vector<std::string>{"First.syx"}); }},
-        {"Ctrl+Shift+S", {'S', true},
-         [](Window& w) { EXPECT_EQ(w.saved, std::vector<std::string>{"M50 Bank A.syx"}); }},
-        {"Ctrl+G", {'G'}, [](Window& w) { EXPECT_EQ(w.request_labels(), std::vector<std::string>{"A000"}); }},
-        {"Ctrl+Shift+G", {'G', true},
-         [](Window& w) { EXPECT_EQ(w.request_labels(), std::vector<std::string>{"bank A"}); }},
-        {"Ctrl+Enter", {ImGuiKey_Enter},
-         [](Window& w) { EXPECT_EQ(w.request_labels(), std::vector<std::string>{"send"}); }},
-        {"Ctrl+Keypad Enter", {ImGuiKey_KeyPadEnter},
-         [](Window& w) { EXPECT_EQ(w.request_labels(), std::vector<std::string>{"send"}); }},
-        {"Ctrl+1", {'1'}, [](Window& w) { EXPECT_EQ(w.app().model.page(), 0u); }},
-        {"Ctrl+3", {'3'}, [](Window& w) { EXPECT_EQ(w.app().model.page(), 2u); }},
-        {"Ctrl+6", {'6'}, [](Window& w) { EXPECT_EQ(w.app().model.page(), 5u); }},
+        {"Ctrl+S", {'S'}, offers("First.syx")},
+        {"Ctrl+Shift+S", {'S', true}, offers("M50 Bank A.syx")},
+        {"Ctrl+G", {'G'}, queues("A000")},
+        {"Ctrl+Shift+G", {'G', true}, queues("bank A")},
+        {"Ctrl+Enter", {ImGuiKey_Enter}, queues("send")},
+        {"Ctrl+Keypad Enter", {ImGuiKey_KeyPadEnter}, queues("send")},
+        {"Ctrl+1", {'1'}, shows(0)},
+        {"Ctrl+3", {'3'}, shows(2)},
+        {"Ctrl+6", {'6'}, shows(5)},
         {"Ctrl+Page Down", {ImGuiKey_PageDown}, [](Window& w) { EXPECT_EQ(w.app().shown_bank, 1); }},
         {"Ctrl+D", {'D'}, [](Window& w) { EXPECT_TRUE(w.app().compare_view.with); }},
     };
